The camera setting tests prove that a refused value leaves the camera alone, but they say little about an accepted one. The parameterised cases only check that the call succeeds without a reason, and the storage test sets nine keys, leaving out mask, gateway, dns1, dns2, uid and version. A value written to a neighbouring field, or cut short, could pass. We want accepted values checked for arriving complete in the right field with no other transmitted byte disturbed, all fifteen keys stored and read back, longer texts replaced cleanly, missing length limits covered, and the help text naming every key.

The weak point is the accepted half of FitsOrLeavesTheCameraUntouched. When ApplyCameraSetting refuses a value, the test compares the whole record with memcmp and also compares canChangeSettings, so a partial write is caught. When the value is accepted, the test only expects why to be empty. The record is not looked at again, although the copy called before is at hand.

That leaves real mistakes undetected. Take the case where uid is given 31 times the letter U. Today it passes as soon as the function returns true and leaves why empty. It would pass just as well if only 30 letters were stored, or if the text went into szName. The header promises that a value is refused rather than cut, and for most accepted cases nothing here holds the function to that promise.

The second test, StoresEachValueWhereTheWireCarriesIt, does read values back, but its list has nine entries: ip, mac, port, name, dhcp, ddns, user, password and rights. The function documents fifteen keys. The six that are absent are mask, gateway, dns1, dns2, uid and version. Four of those are 16-byte text fields next to each other in DeviceRecord, right after szIP, which is exactly where a copy-and-paste slip in the key handling would swap two of them without anyone noticing.

The tests therefore need to know which bytes belong to which key. I put this in one table, SETTING_PLACES, holding the key, the offset and size of its field, and whether the field holds text. The offsets come from offsetof and sizeof on DeviceRecord, so the table repeats no layout numbers. The ddns entry is the one that needs arithmetic, because its password sits DDNS_PASSWORD_OFFSET bytes into extra. The rights entry has size 0, since that setting lives in SimCamera::canChangeSettings and owns no byte of the record.

Two small helpers work from that table. WireText returns a field's text up to its first zero byte and never looks past the field. BytesOutside copies the device block and the extra block and zeroes the bytes that the key owns, so two such copies are equal exactly when nothing else has moved. I stop at DEVICE_BLOCK_SIZE plus EXTRA_BLOCK_SIZE on purpose: bSeen and nFamily come after that and are values the program derives, so whether a new version also updates nFamily is not something these tests should decide.

I considered giving each SettingCase an expected stored value instead. That would mean touching every row, and it would still say nothing about the other fields. With the table, the accepted branch gains both checks for the existing rows and for any row added later. Text keys must read back exactly as typed. The mac, port, dhcp and rights keys are converted on the way in, so for them the parameterised test checks only the surroundings, and the storage test keeps checking their converted values.

With this in place the 31-letter uid case behaves differently. WireText must return all 31 letters, and every transmitted byte outside szUID must equal the copy taken before the call. A version of the function that stored 30 letters, or that wrote to szName, now fails on one of these two comparisons. The gateway case with an empty value also becomes meaningful, because the field has to read back empty, whereas today acceptance alone is enough.

canChangeSettings lies outside the record, so BytesOutside cannot see it. For accepted keys other than rights I compare it with the earlier copy as well. For rights itself the accepted row is allowed to change it, and the storage test already expects that rights=off clears it.

The value table also has gaps at the limits. There is no refusal for a mask, gateway or dns1 text of 16 characters, for a version of 32 or for a user of 32, and neither user nor password has an accepted case at 31. The documented rule is that a value has to fit its field, and the existing uid and ddns rows show that 31 characters fit in 32 bytes while 32 do not. The new rows follow the same rule. For mask I use 255.255.255.255 as the longest accepted text, because it is a proper address and 15 characters long. I leave out an accepted 31-character version, since I would have to assume that the function does not look at the form of a version text.

The case index is part of each generated test name, so rows inserted in the middle shift the later names. The first mac row, for instance, goes from mac_6 to mac_10. I accept that in order to keep rows for the same key close together; anyone who filters on a full generated name would have to adapt, though that is probably rare.

Replacing a long text with a short one is a separate situation that a single call on a default camera cannot cover well. If name holds 79 letters n and is then set to Hof, the field must read Hof and not Hof followed by leftover letters. A new test does this for all eleven text keys, each on a fresh camera. It checks the text up to the first zero byte and does not demand that the rest of the field is zero. That is enough to show that the old value no longer appears, and it avoids fixing how the ddns bytes after the terminator are filled.

The storage test stays a direct check against the named fields, independent of the new table. This matters because a wrong row in SETTING_PLACES should not be able to confirm itself. I extend its list to all fifteen keys with a distinct value for each address field, so that a swap between gateway and dns1 shows. I also compare the list's length with the table's, so a key added to one and forgotten in the other stops the test with a clear message.

Its last check looks at extra[0] alone, with a message saying that the DDNS password must not disturb the reserved pattern. One byte is thin evidence for a pattern that runs up to DDNS_PASSWORD_OFFSET. I keep that check and add two: SameReservedBytes against a fresh camera 1 for the device block, and a memcmp of the extra bytes in front of the password. Camera 1 is the camera the test starts from, so its pattern is the right reference.

Finally, CameraSettingKeys is documented as giving the same keys for help texts, so a short test looks for each key of the table in it. I search for the key as a substring and leave separators and order open, because the header does not specify them. A substring search is a modest check, but it catches a key that is missing altogether. On the include side, the new code needs algorithm, cstddef, iterator and string_view, and I name cstdint, ostream and vector directly as well, since the tests use them.

@@ -2,9 +2,16 @@
 // The simulated cameras' default settings and how "key=value" changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_setting.h"
 #include "discovery/discovery_codec.h"
@@ -83,6 +90,60 @@
     EXPECT_FALSE(SameReservedBytes(one.record, two.record));
 }
 
+// The bytes of the record that one key owns. A text field must hold the value exactly as typed;
+// the others are converted first.
+struct SettingPlace {
+    std::string_view key;
+    size_t offset;
+    size_t size;
+    bool isText;
+};
+
+// "rights" owns no byte of the record: it is kept in SimCamera::canChangeSettings.
+constexpr SettingPlace SETTING_PLACES[] = {
+    {"ip", offsetof(DeviceRecord, szIP), sizeof(DeviceRecord::szIP), true},
+    {"mask", offsetof(DeviceRecord, szMask), sizeof(DeviceRecord::szMask), true},
+    {"gateway", offsetof(DeviceRecord, szGateway), sizeof(DeviceRecord::szGateway), true},
+    {"dns1", offsetof(DeviceRecord, szDns1), sizeof(DeviceRecord::szDns1), true},
+    {"dns2", offsetof(DeviceRecord, szDns2), sizeof(DeviceRecord::szDns2), true},
+    {"mac", offsetof(DeviceRecord, byMac), sizeof(DeviceRecord::byMac), false},
+    {"port", offsetof(DeviceRecord, nHttpPort), sizeof(DeviceRecord::nHttpPort), false},
+    {"uid", offsetof(DeviceRecord, szUID), sizeof(DeviceRecord::szUID), true},
+    {"name", offsetof(DeviceRecord, szName), sizeof(DeviceRecord::szName), true},
+    {"version", offsetof(DeviceRecord, szVersion), sizeof(DeviceRecord::szVersion), true},
+    {"dhcp", offsetof(DeviceRecord, byDhcp), sizeof(DeviceRecord::byDhcp), false},
+    {"ddns", offsetof(DeviceRecord, extra) + DDNS_PASSWORD_OFFSET, DDNS_PASSWORD_SIZE, true},
+    {"user", offsetof(DeviceRecord, szAccount), sizeof(DeviceRecord::szAccount), true},
+    {"password", offsetof(DeviceRecord, szPassword), sizeof(DeviceRecord::szPassword), true},
+    {"rights", 0, 0, false},
+};
+
+// Null for a key that is not in the table.
+const SettingPlace* FindPlace(std::string_view key)
+{
+    for (const SettingPlace& place : SETTING_PLACES) {
+        if (place.key == key)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The text in a key's field, up to its first zero byte and never past the field.
+std::string_view WireText(const DeviceRecord& record, const SettingPlace& place)
+{
+    const std::string_view field(reinterpret_cast<const char*>(&record) + place.offset, place.size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The device and extra blocks with the key's own bytes zeroed: what setting the key must not move.
+std::vector<uint8_t> BytesOutside(const DeviceRecord& record, const SettingPlace& place)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<uint8_t> bytes(start, start + DEVICE_BLOCK_SIZE + EXTRA_BLOCK_SIZE);
+    std::fill_n(bytes.data() + place.offset, place.size, uint8_t{0});
+    return bytes;
+}
+
 // One setting as typed, key and raw value, and whether ApplyCameraSetting must take it.
 struct SettingCase {
     const char* key;
@@ -110,6 +171,14 @@
     EXPECT_EQ(ApplyCameraSetting(camera, c.key, c.value, &why), c.accepted) << why;
     if (c.accepted) {
         EXPECT_TRUE(why.empty());
+        // An accepted value must arrive whole in its own field and move nothing else.
+        const SettingPlace* place = FindPlace(c.key);
+        ASSERT_NE(place, nullptr);
+        if (place->isText)
+            EXPECT_EQ(WireText(camera.record, *place), c.value);
+        EXPECT_EQ(BytesOutside(camera.record, *place), BytesOutside(before.record, *place));
+        if (place->key != "rights")
+            EXPECT_EQ(camera.canChangeSettings, before.canChangeSettings);
     } else {
         EXPECT_FALSE(why.empty());
         // A refused value must leave the record byte-for-byte as it was and canChangeSettings
@@ -124,6 +193,9 @@
     testing::Values(SettingCase{"ip", "127.0.3.3", true}, SettingCase{"ip", "255.255.255.255", true},
                     SettingCase{"ip", "255.255.255.2550", false}, SettingCase{"mask", "255.255.255.0", true},
                     SettingCase{"gateway", "", true}, SettingCase{"dns2", std::string(16, '1'), false},
+                    SettingCase{"mask", "255.255.255.255", true}, SettingCase{"mask", std::string(16, '2'), false},
+                    SettingCase{"gateway", std::string(16, '1'), false},
+                    SettingCase{"dns1", std::string(16, '1'), false},
                     SettingCase{"mac", "0A:0b:0C:0d:0E:0f", true}, SettingCase{"mac", "0a-0b-0c-0d-0e-0f", true},
                     SettingCase{"mac", "0a:0b:0c:0d:0e", false}, SettingCase{"mac", "0a:0b:0c:0d:0e:0g", false},
                     SettingCase{"port", "0", true}, SettingCase{"port", "65535", true},
@@ -133,9 +205,12 @@
                     SettingCase{"name", "Caméra Süd 北门", true}, SettingCase{"name", std::string(79, 'n'), true},
                     SettingCase{"name", std::string(80, 'n'), false},
                     SettingCase{"name", std::string("a\0b", 3), false},
+                    SettingCase{"version", std::string(32, '4'), false},
                     SettingCase{"version", "48.10.20.1", true}, SettingCase{"dhcp", "yes", true},
                     SettingCase{"dhcp", "maybe", false}, SettingCase{"ddns", std::string(31, 'd'), true},
                     SettingCase{"ddns", std::string(32, 'd'), false}, SettingCase{"user", "root", true},
+                    SettingCase{"user", std::string(31, 'u'), true}, SettingCase{"user", std::string(32, 'u'), false},
+                    SettingCase{"password", std::string(31, 'p'), true},
                     SettingCase{"password", std::string(32, 'p'), false}, SettingCase{"rights", "no", true},
                     SettingCase{"rights", "2", false}, SettingCase{"colour", "red", false}),
     [](const testing::TestParamInfo<SettingCase>& info) {
@@ -143,6 +218,34 @@
         return std::string(info.param.key) + "_" + std::to_string(info.index);
     });
 
+TEST(CamsimSetting, ShorterTextReplacesTheLongerOne)
+{
+    const struct {
+        const char* key;
+        std::string longer;
+        std::string shorter;
+    } changes[] = {{"ip", "127.100.100.100", "127.0.0.1"},
+                   {"mask", "255.255.255.255", "255.0.0.0"},
+                   {"gateway", "127.100.100.101", ""},
+                   {"dns1", "127.100.100.102", "127.0.0.2"},
+                   {"dns2", "127.100.100.103", "127.0.0.3"},
+                   {"uid", std::string(31, 'U'), "U2"},
+                   {"name", std::string(79, 'n'), "Hof"},
+                   {"version", "48.10.20.100", "48.10.20.1"},
+                   {"ddns", std::string(31, 'd'), "dyn"},
+                   {"user", std::string(31, 'u'), "root"},
+                   {"password", std::string(31, 'p'), "pw"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        const SettingPlace* place = FindPlace(change.key);
+        ASSERT_NE(place, nullptr);
+        SimCamera camera = DefaultCamera(1);
+        ASSERT_TRUE(ApplyCameraSetting(camera, change.key, change.longer, nullptr));
+        ASSERT_TRUE(ApplyCameraSetting(camera, change.key, change.shorter, nullptr));
+        EXPECT_EQ(WireText(camera.record, *place), change.shorter);
+    }
+}
+
 TEST(CamsimSetting, StoresEachValueWhereTheWireCarriesIt)
 {
     SimCamera camera = DefaultCamera(1);
@@ -151,16 +254,25 @@
         const char* value;
     } settings[] = {{"ip", "127.0.7.7"}, {"mac", "02:00:00:00:00:09"}, {"port", "8081"}, {"name", "Hof"},
                     {"dhcp", "1"},       {"ddns", "dyn-secret"},        {"user", "root"}, {"password", "pw"},
+                    {"mask", "255.255.0.0"}, {"gateway", "127.0.7.1"}, {"dns1", "127.0.7.2"},
+                    {"dns2", "127.0.7.3"}, {"uid", "UID7"}, {"version", "48.10.20.1"},
                     {"rights", "off"}};
+    ASSERT_EQ(std::size(settings), std::size(SETTING_PLACES)) << "every key must be set here";
     // Passing nullptr for the reason must work, as the text is not needed here.
     for (const auto& s : settings)
         ASSERT_TRUE(ApplyCameraSetting(camera, s.key, s.value, nullptr)) << s.key;
 
     const DeviceRecord& r = camera.record;
     EXPECT_EQ(FieldText(r.szIP), "127.0.7.7");
+    EXPECT_EQ(FieldText(r.szMask), "255.255.0.0");
+    EXPECT_EQ(FieldText(r.szGateway), "127.0.7.1");
+    EXPECT_EQ(FieldText(r.szDns1), "127.0.7.2");
+    EXPECT_EQ(FieldText(r.szDns2), "127.0.7.3");
     EXPECT_EQ(MacText(r), "02:00:00:00:00:09");
     EXPECT_EQ(r.nHttpPort, 8081);
+    EXPECT_EQ(FieldText(r.szUID), "UID7");
     EXPECT_EQ(FieldText(r.szName), "Hof");
+    EXPECT_EQ(FieldText(r.szVersion), "48.10.20.1");
     // "dhcp=1" is stored as the byte 1.
     EXPECT_EQ(r.byDhcp, 1);
     EXPECT_EQ(DdnsPassword(r), "dyn-secret");
@@ -169,6 +281,15 @@
     // "rights=off" is what clears canChangeSettings.
     EXPECT_FALSE(camera.canChangeSettings);
     EXPECT_NE(r.extra[0], 0) << "the DDNS password must not disturb the reserved pattern";
+    const SimCamera fresh = DefaultCamera(1);
+    EXPECT_TRUE(SameReservedBytes(fresh.record, r));
+    EXPECT_EQ(std::memcmp(r.extra, fresh.record.extra, DDNS_PASSWORD_OFFSET), 0);
+}
+
+TEST(CamsimSetting, HelpTextNamesEveryKey)
+{
+    for (const SettingPlace& place : SETTING_PLACES)
+        EXPECT_NE(CameraSettingKeys().find(place.key), std::string_view::npos) << place.key;
 }
 
 }  // namespace
